MeterSimulator can be steered while it runs: its level, logger contents, answering, garbage, chunking and hold notices can all change mid-session. The tests set these faults only as start options, or not at all. The callbacks that report sent frames and hold notices, the damaged logger answer, and MAX/MIN tracking over a changing level are also untested. Please cover this behaviour over the pseudo-terminal, including that logger groups which cannot be encoded are refused and leave the old contents in place. Programs under test rely on these faults appearing mid-session. Keep every existing check.

The fixture talks to a real pseudo-terminal, and the faults it exercises are mostly chosen before the meter starts. The random-chunk test, for instance, sets its seed in the options, starts, and then reads for 2000 ms. That proves the fault works from the first byte. It says nothing about a meter that has been sending clean frames and is then told to misbehave, which is how a program under test usually meets a fault.

The header offers a setter for most of these faults, and its comment for that group says they are faults on demand. A setter can break while the matching option still works, for example if the meter thread reads the value only once at the start. So I want each new test to begin in one state, switch, and observe the other state on the wire, instead of repeating the option tests with another spelling.

Two pieces of arithmetic are needed more than once, so I put them in the fixture first. The chunk test currently adds up the bytes and counts, in the same loop, every running total that is not a multiple of 20. If reads of 13 and 7 bytes arrive, the totals are 13 and 20, so the count is 1. If one read of 20 bytes arrives, the count is 0. As readsEndingInsideFrame the calculation gives the same values for the same reads, and the existing test keeps its EXPECT_GT against 0.

Joining reads into one stream is already what readFor does internally, and the chunk test does it again. A shared joined function lets readFor stay a thin wrapper and lets a test keep the individual reads as well as the stream. The third helper, strayBytes, subtracts 20 bytes for each frame found. For a stream of 80 bytes with four frames it returns 0, and for 83 bytes holding the same four frames it returns 3.

For the level, I start at 50.0, check the frames, switch the profile to 94.3 and check again. A frame produced just before the switch may still be on its way, so 150 ms of reading is thrown away between the two states. Without that pause a correct meter could fail, because one late 50.0 frame would be compared with 94.3. Constant profiles keep the comparison exact.

A level that can be moved also makes MAX and MIN testable. The MeterModel header says the display shows the largest level since MAX was chosen and the smallest since MIN was chosen. I choose MAX at 70.0, let a frame go by, and drop the input to 50.0, so the display must stay at 70.0. Then MIN is chosen, the display must go to 50.0, and raising the input to 80.0 must leave it there. With an unchanging input, a display that ignored MAX altogether would pass.

For sendHoldNotice the header promises one FF between two frames. Counting FF bytes establishes that there is exactly one, but the count alone would accept a notice written into the middle of a frame. Because the stream starts on a frame boundary and holds only whole frames before the notice, its position must be a multiple of 20. Position 40 is between frames, while position 47 is inside one. That is why the test looks at the position too.

The callbacks run on the simulator's thread, which raises a lifetime question. If they wrote into a local variable of the test body, a failed ASSERT would destroy that variable while the meter was still sending, since TearDown stops the meter only afterwards. I therefore record into a fixture member declared before m_meter, so it outlives the simulator object. The test reads it only after stop(), which joins the thread, so no mutex is needed.

What the callbacks report need not equal what the test reads. Frames sent before the port was opened may be reported although the flush in openPort discarded them, and a last frame may be sent after the reading window closes. The correct relation is that the bytes read form one contiguous run inside the reported bytes. A missing frame, a repeated frame or a notice reported out of order would break that run. The wave profile makes the frames differ from each other, so a mix-up is more likely to show.

For the logger, the meter starts empty and receives one group while running, and the next download must contain exactly the answer encodeLoggerAnswer produces for that group. Next comes a group with an interval of 100, where the logger_dump header allows 0 to 99. The setter must return false with an error text, and another download must still give the earlier answer. The second download matters because the return value alone cannot show whether the contents survived.

The damaged logger is an option and has no setter, but it belongs to the same set of faults. The expected bytes come from damageLoggerAnswer applied to the encoded groups, because the options header defines the fault in those terms. I also check that the intact answer is absent. First the test asserts that the damaged and intact versions differ, otherwise the two expectations would contradict each other for no useful reason.

The request count is set to 2 on a running meter, and the test goes through two rounds. In each round the first request must stay unanswered and the second must be answered. One round would only show the Nth request, whereas the options header also promises every Nth after it. The separate test for answering switches it off, sees one request counted but ignored, switches it on again, and expects the next request to be answered. I make no claim there about what happens to the ignored request itself.

Garbage can be tested in both directions: no stray bytes, then some, then none again after 250 ms in which bytes already queued can drain. For chunking I test only the switch to on. Frames queued while chunking was active probably keep their cuts, and with the default gap of 120 ms between pieces it is unclear how long draining takes. A check on switching off would rest on that timing. Before the switch, no read may end inside a frame, which makes the later split reads meaningful.

The windows follow the existing scale, a few hundred milliseconds at ten frames a second, with 1000 ms for garbage and 2000 ms for chunks because those depend on random draws. The suite becomes several seconds slower, which I accept because the subject is timing on a real terminal. The includes also grow to name what the file uses directly: algorithm for the search and the count, span for the callback's parameter, and cstdint, string and vector for types it already relies on.

@@ -4,7 +4,8 @@
  * and collects whatever arrives within a time window. Frames are cut out and decoded with the
  * frame_reading.h helpers, and the simulator's own counters confirm what it received. The tests
  * run on real timing at about ten frames a second, so windows are generous and frame counts are
- * bounded on both sides.
+ * bounded on both sides. Faults are tested as start options and, where the simulator has a switch
+ * for them, also thrown while the meter runs, since that is how a program under test meets them.
  */
 #include "sim/meter_simulator.h"
 
@@ -14,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -104,12 +110,49 @@
         return reads;
     }
 
-    std::vector<std::uint8_t> readFor(std::chrono::milliseconds duration)
+    // The bytes of several reads as one stream.
+    static std::vector<std::uint8_t> joined(const std::vector<Read>& reads)
     {
         std::vector<std::uint8_t> all;
-        for (const Read& r : readsFor(duration))
+        for (const Read& r : reads)
             all.insert(all.end(), r.bytes.begin(), r.bytes.end());
         return all;
+    }
+
+    std::vector<std::uint8_t> readFor(std::chrono::milliseconds duration)
+    {
+        return joined(readsFor(duration));
+    }
+
+    // How many reads stopped part way through a frame, in a stream of nothing but frames.
+    static int readsEndingInsideFrame(const std::vector<Read>& reads)
+    {
+        int count = 0;
+        std::size_t total = 0;
+        for (const Read& r : reads) {
+            total += r.bytes.size();
+            // A running total that is not a multiple of 20 means this read ended inside a frame.
+            count += total % 20 != 0;
+        }
+        return count;
+    }
+
+    // The number of bytes that belong to no whole frame.
+    static std::size_t strayBytes(const std::vector<std::uint8_t>& bytes)
+    {
+        return bytes.size() - test::framesIn(bytes).size() * 20;
+    }
+
+    // Expects at least two whole frames in the bytes, every one showing the level.
+    static void expectFramesShow(const std::vector<std::uint8_t>& bytes, double level)
+    {
+        const auto frames = test::framesIn(bytes);
+        EXPECT_GE(frames.size(), 2u);
+        for (const auto& f : frames) {
+            test::ReceivedState r;
+            test::applyFrame(f.data(), r);
+            EXPECT_DOUBLE_EQ(r.level, level);
+        }
     }
 
     void send(std::vector<std::uint8_t> bytes)
@@ -136,6 +179,9 @@
         return o;
     }
 
+    // What the simulator's callbacks reported, as one stream. Written on the simulator's thread, so
+    // a test reads it only after stop(); declared before m_meter so that it outlives the simulator.
+    std::vector<std::uint8_t> m_reported;
     std::unique_ptr<MeterSimulator> m_meter;
     int m_fd = -1;
 };
@@ -177,6 +223,35 @@
         // by 86398, which counts as two seconds.
         EXPECT_TRUE(diff <= 3 || diff >= 86400 - 3) << r.hour << ":" << r.minute << ":" << r.second;
     }
+}
+
+TEST_F(SimulatorOnPty, LevelProfileSetWhileRunningShowsInTheFollowingFrames)
+{
+    START_OR_SKIP(quiet(50.0));
+    expectFramesShow(readFor(400ms), 50.0);
+    m_meter->setLevelProfile(LevelProfile::constant(94.3));
+    readFor(150ms);  // frames that may predate the change
+    expectFramesShow(readFor(400ms), 94.3);
+}
+
+TEST_F(SimulatorOnPty, MaxAndMinKeepTheExtremesOfAChangingLevel)
+{
+    START_OR_SKIP(quiet(70.0));
+    send({0x11});  // none -> MAX
+    ASSERT_TRUE(m_meter->waitForReceived(1, 2000ms));
+    readFor(250ms);  // MAX must have seen the high level before it drops
+    m_meter->setLevelProfile(LevelProfile::constant(50.0));
+    readFor(150ms);
+    expectFramesShow(readFor(400ms), 70.0);
+
+    send({0x11});  // MAX -> MIN
+    ASSERT_TRUE(m_meter->waitForReceived(2, 2000ms));
+    readFor(250ms);
+    expectFramesShow(readFor(400ms), 50.0);
+    // A louder level must not lift the minimum.
+    m_meter->setLevelProfile(LevelProfile::constant(80.0));
+    readFor(150ms);
+    expectFramesShow(readFor(400ms), 50.0);
 }
 
 TEST_F(SimulatorOnPty, KeysChangeWhatTheFollowingFramesShow)
@@ -228,6 +303,43 @@
     EXPECT_TRUE(m_meter->indicators().hold);
 }
 
+TEST_F(SimulatorOnPty, HoldNoticeOnDemandFallsBetweenTwoFrames)
+{
+    START_OR_SKIP(quiet(66.6));
+    readFor(150ms);
+    m_meter->sendHoldNotice();
+    const auto bytes = readFor(500ms);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xFF), 1);
+    const std::size_t notice = find(bytes, {0xFF});
+    ASSERT_NE(notice, std::string::npos);
+    // Only whole frames come before the notice, so its position is a multiple of their length.
+    EXPECT_EQ(notice % 20, 0u) << "the notice must not cut a frame";
+    expectFramesShow(bytes, 66.6);
+}
+
+TEST_F(SimulatorOnPty, CallbacksReportFramesAndHoldNoticesInTheOrderSent)
+{
+    SimulatorOptions o;
+    // A changing level makes the frames differ, so a lost or swapped report can be noticed.
+    o.profile = LevelProfile::wave(6);
+    o.onFrameSent = [this](std::span<const std::uint8_t> frame) {
+        m_reported.insert(m_reported.end(), frame.begin(), frame.end());
+    };
+    o.onHoldNoticeSent = [this] { m_reported.push_back(0xFF); };
+    START_OR_SKIP(o);
+    auto bytes = readFor(300ms);
+    m_meter->sendHoldNotice();
+    const auto rest = readFor(300ms);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    m_meter->stop();  // no callback runs any more
+
+    ASSERT_GE(test::framesIn(bytes).size(), 3u);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xFF), 1);
+    // Frames flushed by openPort or sent after the last read are reported too, so what arrived is
+    // one unbroken part of what was reported.
+    EXPECT_NE(find(m_reported, bytes), std::string::npos);
+}
+
 TEST_F(SimulatorOnPty, DownloadRequestIsAnsweredWithTheWholeLoggerBetweenFrames)
 {
     SimulatorOptions o = quiet();
@@ -247,6 +359,49 @@
     EXPECT_GE(test::framesIn(bytes).size(), 1u) << "live frames resume after the dump";
 }
 
+TEST_F(SimulatorOnPty, LoggerGroupsSetWhileRunningAreDownloadedAndBadOnesRefused)
+{
+    SimulatorOptions o = quiet();
+    o.loggerGroups.clear();
+    START_OR_SKIP(o);
+    const std::vector<LoggerGroup> groups = {{true, {2022, 3, 4, 10, 20, 30}, 2, {61.5, 62.0, 62.5}}};
+    const auto answer = encodeLoggerAnswer(groups);
+    ASSERT_TRUE(answer);
+    std::string error;
+    ASSERT_TRUE(m_meter->setLoggerGroups(groups, &error)) << error;
+    send({0x5A, 0xAC});
+    EXPECT_NE(find(readFor(400ms), *answer), std::string::npos);
+
+    std::vector<LoggerGroup> unencodable = groups;
+    unencodable.front().intervalSeconds = 100;  // the logger stores 0..99
+    error.clear();
+    EXPECT_FALSE(m_meter->setLoggerGroups(unencodable, &error));
+    EXPECT_FALSE(error.empty());
+    // The refused groups must leave the earlier contents in place.
+    send({0x5A, 0xAC});
+    EXPECT_NE(find(readFor(400ms), *answer), std::string::npos);
+    EXPECT_TRUE(m_meter->waitForAnswers(2, 2000ms));
+}
+
+TEST_F(SimulatorOnPty, DamagedLoggerSendsTheDamagedAnswerInsteadOfTheIntactOne)
+{
+    const std::vector<LoggerGroup> groups = {{true, {2021, 12, 8, 9, 5, 0}, 1, {23.5, 23.6, 23.7}}};
+    const auto intact = encodeLoggerAnswer(groups);
+    ASSERT_TRUE(intact);
+    std::vector<std::uint8_t> damaged = *intact;
+    damageLoggerAnswer(damaged);
+    ASSERT_NE(damaged, *intact);
+
+    SimulatorOptions o = quiet();
+    o.loggerGroups = groups;
+    o.damagedLogger = true;
+    START_OR_SKIP(o);
+    send({0x5A, 0xAC});
+    const auto bytes = readFor(500ms);
+    EXPECT_NE(find(bytes, damaged), std::string::npos);
+    EXPECT_EQ(find(bytes, *intact), std::string::npos);
+}
+
 TEST_F(SimulatorOnPty, EmptyLoggerAnswersWithSizeHundred)
 {
     SimulatorOptions o = quiet();
@@ -289,6 +444,38 @@
     EXPECT_GE(test::framesIn(bytes).size(), 2u) << "live frames go on";
     // Requests are still counted when answering is switched off.
     EXPECT_EQ(m_meter->downloadRequests(), 2);
+}
+
+TEST_F(SimulatorOnPty, RequestCountSetWhileRunningHoldsForEveryRound)
+{
+    START_OR_SKIP(quiet());
+    m_meter->setRequestsBeforeAnswer(2);
+    // Two rounds, because the meter answers the Nth request and every Nth after it.
+    for (int round = 1; round <= 2; ++round) {
+        send({0x5A, 0xAC});
+        EXPECT_EQ(find(readFor(400ms), {0xBB}), std::string::npos) << "round " << round;
+        send({0x5A, 0xAC});
+        EXPECT_NE(find(readFor(400ms), {0xBB}), std::string::npos) << "round " << round;
+        EXPECT_TRUE(m_meter->waitForAnswers(round, 2000ms)) << "round " << round;
+    }
+    EXPECT_EQ(m_meter->downloadRequests(), 4);
+    EXPECT_EQ(m_meter->downloadsAnswered(), 2);
+}
+
+TEST_F(SimulatorOnPty, AnsweringCanBeSwitchedOffAndOnWhileRunning)
+{
+    START_OR_SKIP(quiet());
+    m_meter->setAnswersDownloads(false);
+    send({0x5A, 0xAC});
+    EXPECT_EQ(find(readFor(400ms), {0xBB}), std::string::npos);
+    EXPECT_EQ(m_meter->downloadRequests(), 1);
+    EXPECT_EQ(m_meter->downloadsAnswered(), 0);
+
+    m_meter->setAnswersDownloads(true);
+    send({0x5A, 0xAC});
+    EXPECT_NE(find(readFor(400ms), {0xBB}), std::string::npos);
+    EXPECT_EQ(m_meter->downloadRequests(), 2);
+    EXPECT_TRUE(m_meter->waitForAnswers(1, 2000ms));
 }
 
 TEST_F(SimulatorOnPty, GarbageBetweenFramesIsInert)
@@ -318,6 +505,25 @@
     }
 }
 
+TEST_F(SimulatorOnPty, GarbageCanBeSwitchedOnAndOffWhileRunning)
+{
+    SimulatorOptions o = quiet(71.5);
+    o.seed = 3;
+    START_OR_SKIP(o);
+    EXPECT_EQ(strayBytes(readFor(400ms)), 0u);
+
+    m_meter->setGarbage(true);
+    const auto noisy = readFor(1000ms);
+    EXPECT_GT(strayBytes(noisy), 0u) << "no garbage was sent";
+    expectFramesShow(noisy, 71.5);
+
+    m_meter->setGarbage(false);
+    readFor(250ms);  // garbage that was already queued
+    const auto clean = readFor(400ms);
+    EXPECT_EQ(strayBytes(clean), 0u) << "garbage went on after it was switched off";
+    expectFramesShow(clean, 71.5);
+}
+
 TEST_F(SimulatorOnPty, NoiseOnlySendsBytesButNoFrameUntilSwitchedOff)
 {
     SimulatorOptions o = quiet(71.5);
@@ -342,14 +548,8 @@
     o.seed = 11;
     START_OR_SKIP(o);
     const auto reads = readsFor(2000ms);
-    std::vector<std::uint8_t> all;
-    int splitInsideFrame = 0;
-    for (const Read& r : reads) {
-        all.insert(all.end(), r.bytes.begin(), r.bytes.end());
-        // A running total that is not a multiple of 20 means this read ended inside a frame.
-        splitInsideFrame += all.size() % 20 != 0;
-    }
-    EXPECT_GT(splitInsideFrame, 0) << "no frame arrived in pieces";
+    EXPECT_GT(readsEndingInsideFrame(reads), 0) << "no frame arrived in pieces";
+    std::vector<std::uint8_t> all = joined(reads);
     // The reading may begin inside a frame (the meter started before it) and stop inside one;
     // everything between is whole frames.
     std::size_t first = 0;
@@ -368,6 +568,21 @@
     EXPECT_GE(frames.size(), 3u) << "the pauses must not stall the meter";
 }
 
+TEST_F(SimulatorOnPty, RandomChunksCanBeSwitchedOnWhileRunning)
+{
+    SimulatorOptions o = quiet(55.5);
+    o.seed = 11;
+    START_OR_SKIP(o);
+    const auto whole = readsFor(500ms);
+    EXPECT_EQ(readsEndingInsideFrame(whole), 0) << "frames must arrive whole before the switch";
+    expectFramesShow(joined(whole), 55.5);
+
+    m_meter->setRandomChunks(true);
+    const auto pieces = readsFor(2000ms);
+    EXPECT_GT(readsEndingInsideFrame(pieces), 0) << "no frame arrived in pieces";
+    expectFramesShow(joined(pieces), 55.5);
+}
+
 TEST_F(SimulatorOnPty, SilenceStopsSendingForItsDuration)
 {
     START_OR_SKIP(quiet());
